When a material, texture, pigment, normal or image map is loaded over an object that already holds values, and the archive fails partway, the object ends up as a mixture. Fields read before the fault come from the file, and the rest are the old ones. A caller that catches the archive exception is left with a material that nobody described.

Loading any of these five records should be all or nothing: if the archive fails, the object keeps the values it had before. Successful loads, the file layout, the reported errors and a material's selection, index and id must stay as they are.

The Load functions for these five records read straight into the members of the object. That is harmless while the archive holds a complete, valid record. A CArchive read throws CArchiveException on a short read, however, and the type words of an image map and the colour count of a pigment are checked as well. When one of those fails, the fields already read have been overwritten and the later ones have not.

The image map states this itself: a failure comes after m_fileName and any earlier type have already been replaced. Suppose the object holds the file name old.tga, map type 0 and file type 1, and the record in the archive carries wood.png, map type 2 and file type 7. There are 7 file types, so 7 is out of range. Today the object ends with wood.png, map type 2 and file type 1, which is neither the old image map nor the stored one.

The pigment has the same problem on a larger scale. Its Load replaces the colours and positions of all colorCount entries before it looks at the count. The count may be 0 to 25, so for a stored count of 26 the load fails with every colour and position already changed, while m_count still has its old value, for example 2. The brick size, the kind, the pattern, the turbulence and the image map are also still the old ones at that point.

The nesting spreads the damage. A fault in the bump map of a normal is found after the normal's own fields, its pattern and its turbulence have been overwritten. In a texture the pigment and the normal are read before the finish, and in a material the texture is read before the interior. So a material whose archive ends inside the interior has already received a new name and a new texture, yet keeps at least part of the old interior.

The cure is to separate reading from replacing. Each of the five Load functions fills a local record called loaded, and the object is changed only after the last field and the last embedded record have been read. An exception on the way destroys the local record and never reaches the object. In the first example the image map therefore keeps old.tga, map type 0 and file type 1, and in the second the pigment keeps its old colours and its count of 2.

One alternative is to take a copy of the object first and restore it in a catch block. That needs a try block in each function and a rethrow, and it copies the old values even when the load succeeds. Checking the whole record before reading it is no better, because it would repeat the record layout in a second place, and the layout is exactly what Store and Load already have to keep in step. A local record leaves the read sequence as it is and adds no second description of it.

Staging only in CMaterialData::Load would protect a material, but the other Load functions are public too, and a texture or a pigment loaded on its own would still be left half replaced. I therefore do it in all five. A nested record is then staged more than once, for instance an image map inside a pigment inside a texture. Assigning with std::move keeps this cheap, since the strings hand over their storage and the rest is a modest number of plain values. This needs the utility header.

Starting from a default-constructed local is safe only if Load sets every member, because otherwise a default would overwrite a value that survives a load today. For the image map, pigment, normal and texture I compared the members in the class with the values that Load reads, and every one is read. This includes m_option2, which matters because a bump map starts it at 0 while a default CImageMapData starts it at 1. The stored value replaces either default, so the choice of constructor does not show in the result.

The material is the exception. Its selection, running index and id are not among the values that Load reads, so assigning the whole local record would reset all three to 0. The id is what the material slots of objects refer to, so that would break those references. CopyFrom is declared to copy the description only and to leave exactly these three alone, which makes it the right last step here. It copies strings instead of moving them, a small cost for one material.

I leave the Load functions of the pattern, turbulence, finish and interior as they are. They read plain sequences of values, and inside one of the five owners they now write into the owner's local record, so a fault in them no longer reaches the real object. Called directly on a live object they can still be left half filled, and the description at the top of the file says which functions fill the object directly, so that nobody assumes more than is true.

The archive sees no difference. The same reads happen in the same order, so existing documents load as before, and the checks still fail at the same point with the same arguments. The read position after a failure also stays where it is today, so a caller that wants to retry still has to arrange that itself. The remark in the image map about the file name being replaced before a failure becomes false and has to go.

Tests should load a faulty record over an object with distinctive values and compare all its fields afterwards. Useful cases are an image map with file type 7, a pigment with count 26, a normal with a bad map type in its bump map, and a texture and a material whose bytes are cut off near the end. A successful material load should also be checked over an object with a nonzero m_selected, m_index and m_id, because using plain assignment there by mistake would go unnoticed otherwise.

@@ -5,12 +5,17 @@
  * side must be mirrored in the other. A material nests a texture and an interior, a texture nests
  * pigment, normal and finish, and a pigment or normal nests a pattern, a turbulence and a map.
  * Only the two image map type words and the colour count are range-checked on load.
+ * The Loads of a material, texture, pigment, normal and image map read into a local record and
+ * hand it to the object once all of it has been read, so a load that the archive fails leaves the
+ * object as it was. The Loads of a pattern, turbulence, finish and interior fill the object
+ * directly; inside one of the five owners that object is part of the owner's local record.
  */
 #include "app/material_data.h"
 
 #include "platform/base/archive.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -81,12 +86,16 @@
 
 int CImageMapData::Load(CArchive& ar) {
     SkipVersion(ar);
-    ar >> m_fileName;
+    // Every member is read below, so the defaults of the local record, m_option2 among them, never
+    // reach this object.
+    CImageMapData loaded;
+    ar >> loaded.m_fileName;
     // The two type words are checked against their tables (4 map types, 7 file types); a failure
-    // comes after m_fileName and any earlier type have already been replaced.
-    m_mapType = LoadTableIndex(ar, mapTypeCount, "image map type");
-    m_fileType = LoadTableIndex(ar, fileTypeCount, "image file type");
-    ar >> m_interpolate >> m_once >> m_useIndex >> m_option2;
+    // leaves this object untouched.
+    loaded.m_mapType = LoadTableIndex(ar, mapTypeCount, "image map type");
+    loaded.m_fileType = LoadTableIndex(ar, fileTypeCount, "image file type");
+    ar >> loaded.m_interpolate >> loaded.m_once >> loaded.m_useIndex >> loaded.m_option2;
+    *this = std::move(loaded);
     return 1;
 }
 
@@ -117,15 +126,19 @@
 
 int CPigmentData::Load(CArchive& ar) {
     SkipVersion(ar);
+    // The colours come before the count that can fail, so they too wait in the local record.
+    CPigmentData loaded;
     for (int i = 0; i < colorCount; ++i)
-        ar >> m_colors[i].m_color >> m_colors[i].m_filter >> m_colors[i].m_transmit >> m_positions[i];
+        ar >> loaded.m_colors[i].m_color >> loaded.m_colors[i].m_filter >> loaded.m_colors[i].m_transmit >>
+            loaded.m_positions[i];
     // The bound colorCount + 1 admits counts 0 to 25, so 25 passes and 26 fails.
-    m_count = LoadTableIndex(ar, colorCount + 1, "colour count");
-    ar >> m_declaredName >> m_brickSize[0] >> m_brickSize[1] >> m_brickSize[2] >> m_mortar >>
-        m_useTurbulence >> m_kind >> m_megaPov;
-    m_pattern.Load(ar);
-    m_turbulence.Load(ar);
-    m_imageMap.Load(ar);
+    loaded.m_count = LoadTableIndex(ar, colorCount + 1, "colour count");
+    ar >> loaded.m_declaredName >> loaded.m_brickSize[0] >> loaded.m_brickSize[1] >> loaded.m_brickSize[2] >>
+        loaded.m_mortar >> loaded.m_useTurbulence >> loaded.m_kind >> loaded.m_megaPov;
+    loaded.m_pattern.Load(ar);
+    loaded.m_turbulence.Load(ar);
+    loaded.m_imageMap.Load(ar);
+    *this = std::move(loaded);
     return 1;
 }
 
@@ -143,10 +156,13 @@
 
 int CNormalData::Load(CArchive& ar) {
     SkipVersion(ar);
-    ar >> m_bumpSize >> m_declaredName >> m_kind >> m_megaPov >> m_useTurbulence >> m_useBumpSize;
-    m_pattern.Load(ar);
-    m_turbulence.Load(ar);
-    m_bumpMap.Load(ar);
+    CNormalData loaded;
+    ar >> loaded.m_bumpSize >> loaded.m_declaredName >> loaded.m_kind >> loaded.m_megaPov >>
+        loaded.m_useTurbulence >> loaded.m_useBumpSize;
+    loaded.m_pattern.Load(ar);
+    loaded.m_turbulence.Load(ar);
+    loaded.m_bumpMap.Load(ar);
+    *this = std::move(loaded);
     return 1;
 }
 
@@ -212,10 +228,13 @@
 
 int CTextureData::Load(CArchive& ar) {
     SkipVersion(ar);
-    ar >> m_declared >> m_usePigment >> m_useNormal >> m_useFinish >> m_declaredName;
-    m_pigment.Load(ar);
-    m_normal.Load(ar);
-    m_finish.Load(ar);
+    CTextureData loaded;
+    ar >> loaded.m_declared >> loaded.m_usePigment >> loaded.m_useNormal >> loaded.m_useFinish >>
+        loaded.m_declaredName;
+    loaded.m_pigment.Load(ar);
+    loaded.m_normal.Load(ar);
+    loaded.m_finish.Load(ar);
+    *this = std::move(loaded);
     return 1;
 }
 
@@ -242,8 +261,13 @@
 
 int CMaterialData::Load(CArchive& ar) {
     SkipVersion(ar);
-    ar >> m_declared >> m_useTexture >> m_useInterior >> m_name >> m_declaredName;
-    m_texture.Load(ar);
-    m_interior.Load(ar);
-    return 1;
-}
+    CMaterialData loaded;
+    ar >> loaded.m_declared >> loaded.m_useTexture >> loaded.m_useInterior >> loaded.m_name >>
+        loaded.m_declaredName;
+    loaded.m_texture.Load(ar);
+    loaded.m_interior.Load(ar);
+    // CopyFrom and not an assignment: m_selected, m_index and m_id are not in the record, and this
+    // material keeps its own.
+    CopyFrom(loaded);
+    return 1;
+}
